The tests that create an instant work and save an image attachment run at one fixed moment, so nothing checks what happens as time moves on. Please cover the same name used again later. A later work should get its own folder and start with no saved values, leaving the earlier page alone. An attachment should share a file name within one second and get a new one in the next. Otherwise a mistake there could mix up a user's files unnoticed.

Both functions take a clock and put its stamp at the front of the name they make, but the checks here pass `kClock`, which never moves. The work named "贪吃蛇" has to land in `20250301_093000_template`, and the refused attachments are likewise tried at that one instant. These checks pin how the stamp is spelled, not that it follows the clock. If `create_instant_project` kept the first stamp it computed and reused it, the `20250301_093000_template` check would still pass, while a second work of the same name would land in the first one's folder.

I want a clock that moves inside a test. `platform::FixedClock` already has `advance`, so a local copy of `kClock` is enough: the shared constant stays as it is and no test has to sleep. I prefer this to the system clock, which would leave the expected names unknown, and to a second constant, which would hide the step between the two calls. The two functions get a test each, because they promise different things: one makes a folder with a page, the other a single file.

For works, I move the clock by 14 hours and 30 minutes. From 09:30:00 that is exactly midnight, so the expected folder changes from `20250301_093000_game` to `20250302_000000_game`, and both the date and the time are checked. Between the two calls I write `{"n":"1"}` into the earlier folder's `.pebblix-kv.json`. The later page must still equal the injected page with `{}`, since its own folder has no store yet. The earlier `index.html` must still hold the old page, which shows that the second call did not touch it.

For attachments, the edge is the whole second. After 999 ms the stamp still reads `20250301_093000`, so saving "world" as `x.png` must return the same path, and the file then holds "world" instead of "hello". One more millisecond makes a full second, and the next save must produce `20250301_093001_x.png`. Listing the folder pins exactly two names, so a leftover temporary file would fail the check as well. Reading the first file again shows that the later save left it alone. Replacing within one second is probably just how the atomic write behaves, but it is what a caller gets when it saves the same name twice in quick succession, so I think it deserves a check.

I do not check what happens when a work of the same name is created twice within one second. Whether an existing page should be replaced there is a separate question, and I would rather not settle it through a test about the stamp. No production code has to change: the functions already accept any `platform::Clock`, and the new expectations follow from a stamp in UTC with whole seconds. The listing relies on each test case starting with a fresh temporary home, which the test support provides.

@@ -67,6 +67,26 @@
   auto t = create_instant_project("贪吃蛇", "x", kClock, paths());
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(fs::path(t->project_dir).filename(), "20250301_093000_template");
+}
+
+// The stamp follows the clock, so a name used again later makes a work of its own.
+TEST(CreateInstantProject, TheSameNameLaterIsANewWork) {
+  platform::FixedClock clock = kClock;
+  const std::string old_page = "<html><head></head><body>old</body></html>";
+  const std::string new_page = "<html><head></head><body>new</body></html>";
+  auto first = create_instant_project("game", old_page, clock, paths());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const fs::path earlier = first->project_dir;
+  // Values saved by the earlier work, which the later one must not start with.
+  write_text(earlier / ".pebblix-kv.json", R"({"n":"1"})");
+  // 09:30:00 and 14 h 30 min make midnight, so the date in the stamp changes too.
+  clock.advance(std::chrono::hours(14) + std::chrono::minutes(30));
+  auto second = create_instant_project("game", new_page, clock, paths());
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  const fs::path later = root() / "20250302_000000_game";
+  EXPECT_EQ(second->project_dir, later.string());
+  EXPECT_EQ(read_text(later / "index.html"), inject_csp_and_kv_shim(new_page, "{}"));
+  EXPECT_EQ(read_text(earlier / "index.html"), inject_csp_and_kv_shim(old_page, "{}"));
 }
 
 // A page of any size gets its policy and shim (with the store of a folder it reuses); one that
@@ -183,6 +203,25 @@
   }
 }
 
+// The stamp counts whole seconds: within one the same name is the same file, in the next another.
+TEST(SaveImageAttachment, TheSameNameIsReplacedOnlyWithinItsSecond) {
+  platform::FixedClock clock = kClock;
+  auto first = save_image_attachment("aGVsbG8=", "x.png", clock);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  clock.advance(std::chrono::milliseconds(999));
+  auto same = save_image_attachment("d29ybGQ=", "x.png", clock); // "world"
+  ASSERT_TRUE(same.has_value()) << same.error().text();
+  EXPECT_EQ(*same, *first);
+  EXPECT_EQ(read_text(*first), "world");
+  clock.advance(std::chrono::milliseconds(1));
+  auto next = save_image_attachment("aGVsbG8=", "x.png", clock);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(read_text(*next), "hello");
+  EXPECT_EQ(read_text(*first), "world");
+  const std::vector<std::string> both = {"20250301_093000_x.png", "20250301_093001_x.png"};
+  EXPECT_EQ(pebblix::test::names_in(fs::path(*first).parent_path()), both);
+}
+
 TEST(SaveImageAttachment, LongNamesAreCutToFit) {
   std::string cjk;
   for (int i = 0; i < 400; ++i)
